Several log window tests judge the view mainly by how many lines it shows, so they can pass while the lines are wrong. The worst case is the test for a trace the store cleans by itself: one line before, one line after, and a check for one line. A window that misses the clean and still shows "before" passes. That test, the hidden-window test, the huge-trace test and the batch test should fail when shown lines are stale, missing, repeated or out of order. Coverage of the present behaviour must stay at least as strict.

The clearest fault is in CleanByTheStoreItselfIsNoticed. It writes "before", lets the window catch up, cleans the store directly, writes "after", catches up again and expects ShownLines().size() to be 1. Its comment says the danger is a view holding "before" plus "after", but that is not the likeliest result of a missed clean.

Take a window that ignores the clean and only remembers how many lines it has taken. It has taken one line, and the new trace also holds one line, so it finds nothing new and leaves "before" on the screen. The present check sees one line and passes. The test therefore accepts the very failure it is named after. When the shown texts are compared with " after" instead, the same window yields " before" and the test fails.

The same habit weakens three other tests. The hidden-window test waits for 10 and then 11 lines and reads only the last one, so the first ten could be in any order. The huge-trace test bounds the count and looks at the last number alone, so a gap further up goes unseen. The batch test checks nothing but the count: if one batch were shown twice and another of equal size skipped, the total would still be kLinesPerBatch * 3 + 7.

Changing only the clean test would be the smallest remedy, but the cause is shared: a count stands in for content. I prefer to give the fixture a direct way to say which texts are shown and to use it in all four tests. The counts remain where they do real work, as the condition SpinUntil waits for and as the bounds on the huge trace.

The timestamp is the one obstacle to comparing whole lines. The appends in the hidden-window test pass no time point, so their stamps are the current time and cannot be written down in advance. I could pass kAt there, but then the test would no longer use the default time, which is worth keeping. The stamp is documented as "[YYYY/MM/DD hh:mm:ss.mmm]", so it has the same width for any time, and ShownTexts can drop as many characters as FormatTraceTimestamp(kAt) has. The space that marks a LOG_TEXT line stays, so the marker is still compared.

The expected values come from NumberedTexts, which builds a prefix plus each number from first up to but not including end. I considered reading the expected lines back from the store. That would be shorter, but a fault in the store would then appear on both sides of the comparison. Building them from the numbers the test appended keeps the expectation independent. For the hidden-window test the sequence is " line 0" to " line 9", followed by " after showing", and comparing the full list also covers the old check on the last line.

For the clean test I also want a second round in which the new trace is longer than what the window has taken. After " after" is shown, the store is cleaned again and receives "first" and "second". A window that misses this clean has taken one line, so it would pick up only the second of the two and show " after" and " second". That is again the right number of lines with a wrong one among them, and only the text comparison tells it from " first" and " second".

The huge trace needs some care, because the test allows either kMaxShownLines lines or one fewer. I keep that tolerance and derive the first expected number from the count actually shown, as total minus lines.size(). If the view holds kMaxShownLines - 1 lines, the expected sequence starts one number later than it would for a full view, and in both cases it ends at total - 1. This demands an unbroken run of the newest lines without fixing which of the two counts is right. The comparison includes the last line, so the separate endsWith check has no further work to do.

The comment above that test also needs correcting. It says the store keeps every line, while the store keeps only its newest lines and size() counts every line appended since the last Clean, kept or not. The assertion on store_.size() is correct as it stands, so only the wording changes, to say that the store counts every line.

Nothing in the window has to change for this, and I expect the stricter checks to hold with it: the store's generation exists so that a reader can tell a cleared store from one that merely grew, and the window probably compares it before reading. The cost is small, since the long comparisons run once, after the wait or after CatchUp, and not inside the SpinUntil condition. What the tests then pin down is the content and order of the view after a hidden start, a clean behind its back, trimming and batching.

@@ -36,6 +36,20 @@
     if (!lines.empty() && lines.back().isEmpty()) lines.pop_back();
     return lines;
   }
+  // What each shown line says after its timestamp, which is equally wide for every time. The space
+  // that marks a LOG_TEXT line stays in front.
+  std::vector<QString> ShownTexts() const {
+    const int stamp_width = static_cast<int>(FormatTraceTimestamp(kAt).size());
+    std::vector<QString> texts = ShownLines();
+    for (QString& text : texts) text.remove(0, stamp_width);
+    return texts;
+  }
+  // `prefix` followed by each number from `first` up to, but not including, `end`.
+  static std::vector<QString> NumberedTexts(const QString& prefix, int first, int end) {
+    std::vector<QString> texts;
+    for (int i = first; i < end; ++i) texts.push_back(prefix + QString::number(i));
+    return texts;
+  }
   QColor ColourOfLine(int index) const {
     // A line's colour is read from the format of the first fragment in its block.
     const QTextBlock block = window_.view()->document()->findBlockByNumber(index);
@@ -87,9 +101,12 @@
   EXPECT_TRUE(ShownLines().empty()) << "nothing is taken while hidden";
   window_.SetShown(true);
   ASSERT_TRUE(SpinUntil([&] { return ShownLines().size() == 10u; }));
+  std::vector<QString> expected = NumberedTexts(QStringLiteral(" line "), 0, 10);
+  EXPECT_EQ(ShownTexts(), expected) << "every line once, in the order written";
   store_.Append("after showing", kTraceBlack, LOG_TEXT);
+  expected.push_back(QStringLiteral(" after showing"));
   ASSERT_TRUE(SpinUntil([&] { return ShownLines().size() == 11u; }));
-  EXPECT_TRUE(ShownLines().back().endsWith(QStringLiteral(" after showing")));
+  EXPECT_EQ(ShownTexts(), expected) << "the new line follows the ones already there";
   window_.SetShown(false);
 }
 
@@ -108,15 +125,25 @@
   EXPECT_EQ(ShownLines(), expected) << "the next line starts at the top";
 }
 
-// Here the store is cleaned without the window's part. The window must notice, so it shows one
-// line and not "before" plus "after".
+// Here the store is cleaned without the window's part, and the window must notice. The new trace is
+// first as long as what the window has taken and then longer. A window that missed the clean would
+// show the right number of lines in both cases, with an old one among them, so the texts are
+// compared and not the count.
 TEST_F(LogWindowTest, CleanByTheStoreItselfIsNoticed) {
   store_.Append("before", kTraceBlack, LOG_TEXT, kAt);
   window_.CatchUp();
   store_.Clean();
   store_.Append("after", kTraceBlack, LOG_TEXT, kAt);
   window_.CatchUp();
-  EXPECT_EQ(ShownLines().size(), 1u);
+  const std::vector<QString> as_long = {QStringLiteral(" after")};
+  EXPECT_EQ(ShownTexts(), as_long) << "the old line is gone, the new one is there";
+
+  store_.Clean();
+  store_.Append("first", kTraceBlack, LOG_TEXT, kAt);
+  store_.Append("second", kTraceBlack, LOG_TEXT, kAt);
+  window_.CatchUp();
+  const std::vector<QString> longer = {QStringLiteral(" first"), QStringLiteral(" second")};
+  EXPECT_EQ(ShownTexts(), longer) << "the new trace is shown from its first line";
 }
 
 // Each of the four routes counts one toggle. Escape also hides the window at once, while the close
@@ -150,7 +177,7 @@
 }
 
 // Four times the shown bound goes into the store. The view must keep at most kMaxShownLines lines
-// and at least one fewer, ending with the last number, while the store keeps every line.
+// and at least one fewer, the newest ones without a gap, while the store counts every line.
 TEST_F(LogWindowTest, AHugeTraceKeepsTheLastLinesAndLeavesTheStoreWhole) {
   const int total = CATLogWindow::kMaxShownLines * 4;
   for (int i = 0; i < total; ++i) store_.Append(std::to_string(i), kTraceBlack, LOG_TEXT, kAt);
@@ -158,7 +185,9 @@
   const std::vector<QString> lines = ShownLines();
   ASSERT_LE(lines.size(), static_cast<std::size_t>(CATLogWindow::kMaxShownLines));
   ASSERT_GE(lines.size(), static_cast<std::size_t>(CATLogWindow::kMaxShownLines - 1));
-  EXPECT_TRUE(lines.back().endsWith(QStringLiteral(" ") + QString::number(total - 1)));
+  // The first number follows from how many lines are shown, as either count above is allowed.
+  const int first = total - static_cast<int>(lines.size());
+  EXPECT_EQ(ShownTexts(), NumberedTexts(QStringLiteral(" "), first, total));
   EXPECT_EQ(store_.size(), static_cast<std::size_t>(total));
 }
 
@@ -169,6 +198,9 @@
   const int total = CATLogWindow::kLinesPerBatch * 3 + 7;
   for (int i = 0; i < total; ++i) store_.Append(std::to_string(i), kTraceBlack, LOG_TEXT, kAt);
   ASSERT_TRUE(SpinUntil([&] { return ShownLines().size() == static_cast<std::size_t>(total); }));
+  // The count alone would also fit a batch shown twice in place of another.
+  EXPECT_EQ(ShownTexts(), NumberedTexts(QStringLiteral(" "), 0, total))
+      << "no line is lost, repeated or moved where two batches meet";
   window_.SetShown(false);
 }
 
